Starting one of the unpacked FTP servers can go wrong without anyone being told. If the served folder or an entry in it cannot be given to the serving user, if the password, group or configuration file cannot be fully written, or if waiting for `pure-pw` fails, the start carries on as though the step had worked. The test then fails later with a confusing login or permission error. Starting should instead stop with an error that names the path or program concerned, and a wait merely interrupted by a signal should be resumed. Successful starts must behave as they do now.

The setup work before either server is launched consists of a few small steps, and several of them discard their result. `HandOver` calls `::chown` on the root and `::lchown` on each entry and ignores both return values. `RunToEnd` ignores what `::waitpid` returns. The account files and `proftpd.conf` are written through temporary `std::ofstream` objects whose state nobody can inspect afterwards. In each case a failure looks exactly like success to the code that follows.

This matters because the launch itself does not catch these failures. `ServerProcess` waits for a "220" greeting, and an FTP server sends that before anyone logs in or touches a file. A server with an empty account file, or with a folder its user cannot write to, can therefore greet normally. The test then fails at login or at the first upload, and the message points at the FTP conversation instead of the step that broke.

`RunToEnd` has the clearest logic error. `status` starts at 0, and a failed `::waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should reject failures accepts this one. Suppose a signal handler interrupts the wait: `::waitpid` returns -1 with `errno` set to `EINTR`, and `RunToEnd` returns while `pure-pw` may still be running. The comment after the account is written says that this step must finish before the server starts, and this path breaks that promise.

An interrupted wait is not a failure of the child, so throwing for it would be wrong. I repeat the call while it returns -1 with `EINTR`, and only then judge the outcome. With the same interruption, the second call blocks until `pure-pw` ends and fills in the real status. Any other error, such as `ECHILD`, throws "cannot wait for" followed by the program's path and the system's reason. Setting `status` to a non-zero value at the start would be a smaller change, but it would report an interrupted wait as a failed program, which is untrue.

For ownership, take a folder on a file system that refuses the change with `EPERM`. Today `::chown` returns -1, the loop goes on over the entries, and the function returns normally. With the new checks the root is tested first, so the function throws "cannot give", the folder's path, "to the serving user" and the text for `EPERM`. An entry below the root is treated the same way with its own path, which is what someone needs when a single file is the odd one out.

The checks keep the difference between `::chown` for the root and `::lchown` for the entries. A dangling symbolic link inside the served folder is still no error, because `::lchown` acts on the link itself. A root that does not exist already fails today, but only when the directory iterator is constructed, as a `filesystem_error`. It will now fail one call earlier as a `std::runtime_error`. That is a base class of `filesystem_error`, so a handler for `std::runtime_error` still catches it, while one written for `filesystem_error` alone would not.

Both system call failures need the same message form, so I want one small helper that takes the description and the error number. The number has to be copied out of `errno` before the description is built, because string concatenation allocates and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Each caller therefore stores `errno` in a local constant first. `std::strerror` supplies the reason, and the exception stays a `std::runtime_error`, as in the rest of these helpers.

The file writes need more than a check after the last `<<`. These texts are small enough that the stream will probably hold them in its buffer, so a full disk may show up only when the file is closed. A temporary `std::ofstream` closes in its destructor, which swallows that error. The new `WriteText` names the stream, closes it explicitly and tests it afterwards, so a failed open, a failed write and a failed final flush all end in "cannot write" and the path. I give no system reason there, since the stream classes do not promise a meaningful `errno`.

With a full disk, `pureftpd.passwd` can be created and yet stay empty. At present `pure-pw` is then run on an empty file, and what it makes of that probably decides how late the trouble surfaces. Under the new code the write throws before `pure-pw` runs at all. For ProFTPD, an account file that was never created does already stop at `fs::permissions`, but an empty or cut-off one passes that call, so the check belongs at the write there too.

The contents of the files must not change. The account and group lines become string concatenations with `std::to_string` for the numeric ids, which gives the same digits as streaming them. For the configuration I keep the existing chain of `<<` and send it to a `std::ostringstream`, then pass the finished text to `WriteText`. Turning that long chain into concatenations would touch every directive for no gain and would make a slip in the configuration more likely.

I considered `WriteFile`, which the `TempFolder` header declares for tests. Its declaration says nothing about what happens when a write fails, so relying on it would mean checking its definition first. A local function states the guarantee right where the servers depend on it.

A test can pin the ownership case without special hardware: as root, calling `Start` with a served folder that does not exist should throw a `std::runtime_error` whose text contains that path and "cannot give". The interrupted wait and the full disk are harder to provoke reliably, so I would leave those to review. The existing interoperability tests cover the successful path, where both servers should still start with the same account and settings.

@@ -10,7 +10,9 @@
 
 #include "support/RealFtpServer.h"
 
+#include <cerrno>
 #include <crypt.h>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -55,13 +57,27 @@
     return {account->pw_uid, account->pw_gid, primary != nullptr ? primary->gr_name : "nogroup"};
 }
 
+// The exception for a setup step whose system call failed with `error`. Callers copy errno before
+// they build `what`, since building a string may change it.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Changes the owner of the root itself first, then of every entry below it; lchown changes a
-// symbolic link itself rather than what it points to.
+// symbolic link itself rather than what it points to. Throws at the first path that cannot be
+// given away, since the server would greet all the same and only refuse the transfers later.
 void HandOver(const fs::path& root, const ServingUser& user)
 {
-    ::chown(root.c_str(), user.uid, user.gid);
+    if (::chown(root.c_str(), user.uid, user.gid) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot give " + root.string() + " to the serving user", error);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ::lchown(entry.path().c_str(), user.uid, user.gid);
+        if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot give " + entry.path().string() + " to the serving user", error);
+        }
     }
 }
 
@@ -103,10 +119,32 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a normal exit.
+    if (ended == -1) {
+        const int error = errno;
+        throw SystemFailure("cannot wait for " + argv[0], error);
+    }
     // A child ended by a signal is not WIFEXITED and so counts as a failure as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(argv[0] + " failed");
+    }
+}
+
+// Writes a whole file for a server to read; throws when it cannot be opened or when not all of
+// the text reaches it.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed here rather than by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
     }
 }
 
@@ -185,8 +223,8 @@
     const fs::path passwd = m_work / "pureftpd.passwd";
     const fs::path db = m_work / "pureftpd.pdb";
     // "/./" at the end of the home makes it the account's chroot.
-    std::ofstream(passwd) << m_user << ':' << PasswordHash(m_password) << ':' << nobody.uid << ':'
-                          << nobody.gid << "::" << root.string() << "/./::::::::::::\n";
+    WriteText(passwd, m_user + ':' + PasswordHash(m_password) + ':' + std::to_string(nobody.uid) + ':' +
+                          std::to_string(nobody.gid) + "::" + root.string() + "/./::::::::::::\n");
     // Must finish before the server starts, because the server opens the database named by its -l
     // argument.
     RunToEnd({(unpacked / "usr/bin/pure-pw").string(), "mkdb", db.string(), "-f", passwd.string()});
@@ -229,16 +267,17 @@
     const ServingUser nobody = Nobody();
     const fs::path passwd = m_work / "proftpd.passwd";
     const fs::path groups = m_work / "proftpd.group";
-    std::ofstream(passwd) << m_user << ':' << PasswordHash(m_password) << ':' << nobody.uid << ':'
-                          << nobody.gid << "::" << root.string() << ":/bin/false\n";
-    std::ofstream(groups) << nobody.group << ":x:" << nobody.gid << ":\n";
+    WriteText(passwd, m_user + ':' + PasswordHash(m_password) + ':' + std::to_string(nobody.uid) + ':' +
+                          std::to_string(nobody.gid) + "::" + root.string() + ":/bin/false\n");
+    WriteText(groups, nobody.group + ":x:" + std::to_string(nobody.gid) + ":\n");
     // Both account files are left readable and writable by their owner only.
     fs::permissions(passwd, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(groups, fs::perms::owner_read | fs::perms::owner_write);
     // The same range formula as for pure-ftpd, written into PassivePorts.
     const auto [low, high] = PassiveRange(m_port);
     const fs::path config = m_work / "proftpd.conf";
-    std::ofstream(config)
+    std::ostringstream directives;
+    directives
         << "ServerName \"ornel test\"\nServerType standalone\nPort " << m_port
         << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\nUser nobody\nGroup " << nobody.group
         << "\nPidFile " << (m_work / "proftpd.pid").string() << "\nScoreboardFile "
@@ -248,6 +287,7 @@
         << " ALL\nAuthOrder mod_auth_file.c\nAuthUserFile " << passwd.string() << "\nAuthGroupFile "
         << groups.string() << "\nRequireValidShell off\nDefaultRoot ~\nPassivePorts " << low << ' ' << high
         << "\nUseReverseDNS off\nControlsEngine off\nUmask 022\nAllowOverwrite on\n";
+    WriteText(config, directives.str());
     // -n keeps ProFTPD in the foreground, so ServerProcess holds the server itself; -c names the
     // generated configuration.
     m_process = ServerProcess({(unpacked / "usr/sbin/proftpd").string(), "-n", "-c", config.string()},
